The settings migration tests leave gaps in what they prove. The check for a later start removes a single setting, so the settings still in the store could block a second copy even if the flag were ignored. The overwrite test tries only `usageWindow` as an existing setting. The copy test looks at chosen keys, so a stray extra entry would pass. Please pin down the complete store after a copy, a repeat that only the flag can stop, blocking by any one of the settings the former file supplies, and stores or former suites that hold only unrelated settings.

These tests guard an operation that runs once on a user's settings, so a mistake in it is hard to undo. A second copy would bring back values the user has since removed, and a copy that is blocked too rarely would mix old settings with current ones. The tests already name these dangers, but several of their checks would still pass if the rule behind them were broken. I want each rule to fail on its own when the migration stops following it.

The clearest weakness is the later start in `CopiesTheEightKeysUnchangedOnce`. After the first copy the store holds `appTheme`, `hiddenServers`, `differsAcknowledged`, `probeInterval`, `usageWindow` and the flag. The test removes only `appTheme`, migrates again and expects `appTheme` to stay absent. The migration has a second reason to stop, though: it copies only when the store holds none of its keys. The four remaining settings meet that condition, so the check says little about the flag.

Suppose the migration ignored the flag. Under the present lines, the second call finds `hiddenServers` and the others, copies nothing, and `EXPECT_FALSE(store.contains("appTheme"))` passes. If I then remove all five settings and migrate once more, the same faulty program fills the store again and ends with six entries, where one is expected. The correct program leaves just the flag. I keep the existing check, because a single removed setting is the realistic case, and put the stricter case after it.

The overwrite test has a similar limit. It puts `usageWindow` with the value 30 in the store and compares the full dictionary, which is a strong comparison, but for one setting only. A migration that looked at `usageWindow` alone before copying would pass. With `probeInterval` set to 60, that program would copy `appTheme` and other settings around it, and might replace 60 with 3600. The right result is a dictionary with `probeInterval` at 60 and the flag, and nothing else.

So I want that test to go through all five settings the former file supplies, each alone in a fresh `MemoryDefaults`. The values have to differ from the former ones. If `appTheme` were "glass" on both sides, an overwrite of that key would leave no trace in the comparison. I use "dark", a list holding "c", the text "{}", 60 and 30. The `usageWindow` case keeps its value and its expected dictionary, so the check that exists today survives as one round of the loop. `SCOPED_TRACE` names the setting when a round fails.

The first test also reads its results key by key. It rules out `welcomeShown` and `panelFilter`, but any other surplus entry would go unnoticed. Comparing `dictionaryRepresentation()` with the five settings plus the flag closes that hole with one expectation. The individual reads should stay, because they show that the values are usable through the typed accessors and that `loadDiffersAcknowledged` still understands the older dictionary form. A dictionary comparison alone would not show that.

For these comparisons, the former values should be written down once. At present `SetUp` holds them as five separate `set` calls, and a test that wants the whole set would have to repeat them. I move them into a static fixture function, `copiedSettings`, which `SetUp` loops over and the tests compare against. `welcomeShown` stays a separate call in `SetUp`, since it is the setting that must not be copied. A small helper, `withFlag`, adds the true flag to a dictionary, so each expectation states its settings and nothing more.

A parameterised suite would be another way to cover the five blocking settings. It would need its own fixture type and instantiation for a body of a few lines, while this file already uses plain `TEST_F` cases. A loop with a trace is enough. I also decide against building the expected dictionary from the former file at run time: if that file were read wrongly, the expectation would be wrong in the same way and hide the fault.

Two cases around unrelated settings are missing as well. `migrateIfNeeded` is documented to look only at its eight keys, so a store that holds just `welcomeShown` must still receive the copy. I give the store the value false, while the former file says true. The expected result has the five settings, the flag and `welcomeShown` still at false. This catches both a migration that treats any filled store as taken and one that copies `welcomeShown` over the user's value.

The other case is a former suite that opens properly but holds nothing worth copying. It sits between a full copy and a suite that is missing. I write a suite called "other-suite" with `welcomeShown` alone and migrate from it into an empty store. The result must be the flag and no other entry, because the flag marks the attempt as done even when no setting arrives. The name uses only letters and a hyphen, which `JsonFileDefaults` accepts, and the store writes at once, so the file exists before the migration reads it.

The five settings are not the full eight, and I leave it that way: the tests should rest on keys the former file here really contains. `panelFilter` keeps its role as an absent key that must not be invented. No production code has to change, since the expectations follow from the documented contract of the migration. The order in which `SetUp` writes the former settings becomes the key order of the dictionary, which does not matter because `m_formerFile` is read after the last write. The new cases belong next to the overwrite test, as they mark the limits of the same rule.

@@ -22,17 +22,27 @@
 protected:
   void SetUp() override {
     auto former = JsonFileDefaults::open(folder(), "com.quabel.app");
-    former->set("appTheme", "glass");
-    former->set("hiddenServers", DefaultsValue::strings({"a", "b"}));
-    former->set("differsAcknowledged", DefaultsValue::Dictionary{{"x", DefaultsValue::strings({"f"})}});
-    former->set("probeInterval", 3600);
-    former->set("usageWindow", 7);
+    for (const auto& [key, value] : copiedSettings())
+      former->set(key, value);
     former->set("welcomeShown", true); // not one of the copied keys
     // Keeps the file's text so that a test can compare it after the copy and show that the source
     // was not written to.
     m_formerFile = home.read(".config/torvik/com.quabel.app.json");
   }
   std::filesystem::path folder() const { return home.paths().preferencesDir(); }
+  // The settings of the former file that the copy takes over.
+  static DefaultsValue::Dictionary copiedSettings() {
+    return {{"appTheme", DefaultsValue("glass")},
+            {"hiddenServers", DefaultsValue::strings({"a", "b"})},
+            {"differsAcknowledged", DefaultsValue::Dictionary{{"x", DefaultsValue::strings({"f"})}}},
+            {"probeInterval", DefaultsValue(3600)},
+            {"usageWindow", DefaultsValue(7)}};
+  }
+  // The given settings together with the flag that marks the copy as done.
+  static DefaultsValue::Dictionary withFlag(DefaultsValue::Dictionary settings) {
+    settings.insert_or_assign(std::string(Keys::kMigratedFromQUABEL), DefaultsValue(true));
+    return settings;
+  }
   void migrate(UserDefaults& store) const {
     SettingsMigration::migrateIfNeeded(SettingsMigration::kFormerDomain, store, folder());
   }
@@ -55,6 +65,8 @@
   // SetUp writes no panelFilter, so the copy must not invent an entry or a default for it.
   EXPECT_FALSE(store.contains("panelFilter"));
   EXPECT_EQ(store.boolean(Keys::kMigratedFromQUABEL), true);
+  // The whole store, so that no entry beyond these can slip in.
+  EXPECT_EQ(store.dictionaryRepresentation(), withFlag(copiedSettings()));
   // The former suite is only read.
   EXPECT_EQ(home.read(".config/torvik/com.quabel.app.json"), m_formerFile);
 
@@ -62,17 +74,49 @@
   store.removeObject("appTheme");
   migrate(store);
   EXPECT_FALSE(store.contains("appTheme"));
+
+  // The settings still in the store would block a copy by themselves. With all of them gone, only
+  // the flag can stop it.
+  for (const auto& [key, value] : copiedSettings())
+    store.removeObject(key);
+  migrate(store);
+  EXPECT_EQ(store.dictionaryRepresentation(), withFlag({}));
 }
 
 TEST_F(SettingsMigrationTest, NeverOverwritesSettingsOfTheCurrentProduct) {
+  // Every value differs from the former one, so that an overwrite would show.
+  const DefaultsValue::Dictionary current = {
+      {"appTheme", DefaultsValue("dark")},
+      {"hiddenServers", DefaultsValue::strings({"c"})},
+      {"differsAcknowledged", DefaultsValue("{}")},
+      {"probeInterval", DefaultsValue(60)},
+      {"usageWindow", DefaultsValue(30)}, // the last of the eight keys looked at
+  };
+  for (const auto& [key, value] : current) {
+    SCOPED_TRACE(key);
+    MemoryDefaults store;
+    store.set(key, value);
+    migrate(store);
+    // One existing setting blocks the whole copy, not just its own key. Comparing the full
+    // dictionary shows that the other settings were not filled in around it.
+    EXPECT_EQ(store.dictionaryRepresentation(), withFlag(DefaultsValue::Dictionary{{key, value}}));
+  }
+}
+
+TEST_F(SettingsMigrationTest, AnUnrelatedSettingNeitherBlocksTheCopyNorChanges) {
   MemoryDefaults store;
-  store.set("usageWindow", 30); // the last of the eight keys looked at
+  store.set("welcomeShown", false); // the former file says true
   migrate(store);
-  // One existing setting blocks the whole copy, not just its own key. Comparing the full
-  // dictionary shows that appTheme and the others were not filled in around it.
-  EXPECT_EQ(store.dictionaryRepresentation(),
-            (DefaultsValue::Dictionary{{"usageWindow", DefaultsValue(30)},
-                                       {std::string(Keys::kMigratedFromQUABEL), DefaultsValue(true)}}));
+  auto expected = withFlag(copiedSettings());
+  expected.insert_or_assign("welcomeShown", DefaultsValue(false));
+  EXPECT_EQ(store.dictionaryRepresentation(), expected);
+}
+
+TEST_F(SettingsMigrationTest, AFormerSuiteWithNothingToCopySetsOnlyTheFlag) {
+  JsonFileDefaults::open(folder(), "other-suite")->set("welcomeShown", true);
+  MemoryDefaults store;
+  SettingsMigration::migrateIfNeeded("other-suite", store, folder());
+  EXPECT_EQ(store.dictionaryRepresentation(), withFlag({}));
 }
 
 TEST_F(SettingsMigrationTest, AnyValueUnderTheFlagMeansDone) {
